The fake host in these console tests tells XML text from an encoded reply by whether the bytes begin with `<`. An encoded reply begins with its length, so a reply with a 60-byte body is taken for XML text and goes out as an XML answer. XML text given for a stream request is sent without complaint, and a frame shorter than its length prefix throws instead of failing the check. An encoded reply should always go out as that reply, and a frame the request cannot take should fail the test plainly. Cover both, including through the console.

The `answer` helper takes a list of strings, each of which is either XML text or a complete encoded frame. It decides between the two with `frame.rfind("<", 0) == 0`. That is safe for XML text but not for encoded frames, because every frame starts with a little-endian length. When the low byte of that length is 60, the first byte of the frame is exactly the character `<`.

This length is easy to reach with the file's own helpers. A reply body has 20 bytes ahead of its items: kind, message id, sequence and item count. For `volumeRecord(10001)` the id item takes 12 bytes, the item holding `dev10001` takes 16 and the end of record takes 12, which makes 60 in total. Under the present lines, `itemsReply(11604, 0, volumeRecord(10001))` therefore goes to `encodeXmlAnswer`, and a stream request gets a raw frame with message id 0 that wraps the encoded bytes. By contrast, `volumeRecord(1)` has a 56-byte body and goes out correctly. A test author who picks a longer id or status text would see the console fail for a reason that has nothing to do with the console.

Two neighbouring inputs are also handled badly. XML text given for a stream request passes the same check, so the helper sends an XML answer that the request never asked for. A string of fewer than four bytes that does not begin with `<` reaches `frame.substr(4)`, which throws `std::out_of_range` before the assertion on `decodeReply` can say anything.

I want to classify by something that cannot be true of both forms. An encoded reply always contains NUL bytes, since its kind is a small 32-bit number, and XML text contains none. So a string is text only when it begins with `<` and has no NUL. I considered using the request's kind alone, but the wire format lets a host refuse an XML request with an ordinary status reply, and the present helper can play that. Treating everything given to an XML request as text would take that ability away. A separate type for each form would also work, but every existing call passes plain strings and would have to change for little gain.

I move the choice into a free function, `frameFor`, which returns the bytes to send, or `nullopt` when the request cannot take what was given. It still puts the console's sequence into a reply made for sequence 0. `answer` asserts on the result and prints the size of the refused string, so a mistake in a test reads as a failed expectation instead of an exception. Writing to the socket stays in `answer`, which leaves `frameFor` free of connection state and lets me check it without starting a process.

With the new lines, the 60-byte reply contains NUL bytes, so it is decoded, given the request's sequence and encoded again as an items reply. The text `<a/>` for an XML request with message id 7 and sequence 5 becomes the XML answer with those values, and the same text for a stream request gives `nullopt`. An empty string and `abc` are refused by the size check, while `abcd` leaves an empty body that `decodeReply` rejects as malformed.

The direct test should pin the collision itself, so it first asserts that the encoded reply really begins with `<`. Without that assertion, a later change to `volumeRecord` could quietly turn it into an ordinary case. It then compares whole frames for both request kinds, because a reply must remain a reply whichever kind it answers, and it covers the refusals.

I also add the 60-byte reply to the `san-volumes` cases, so that the path through the socket and the console is covered. It is one whole record with result 1, so I expect exit status 0 like the other whole answers. The neighbouring cases expect an empty text, which any output satisfies, so here I look for the line showing id 10001. The number's first byte is not printable, so the console should show it as a number, in the form the cut-short case already expects for id 3.

@@ -33,6 +33,22 @@
   return {{11603, le32(id)}, {11605, "dev" + std::to_string(id)}, {kEndOfRecord, le32(0)}};
 }
 
+// The bytes that answer `request` with `given`: XML text, for an XML request
+// alone, or an encoded reply made for sequence 0, into which `seq` goes;
+// nullopt when the request cannot take it. A reply's length may begin with
+// the byte of '<' (60), but a reply always holds NUL bytes and XML text none.
+std::optional<std::string> frameFor(const tkwire::DecodedRequest& request, int64_t seq, const std::string& given) {
+  if (given.rfind("<", 0) == 0 && given.find('\0') == std::string::npos) {
+    if (request.kind != tkwire::kRequestXml) return std::nullopt;
+    return tkwire::encodeXmlAnswer(request.xml.messageId, seq, 0, given);
+  }
+  if (given.size() < 4) return std::nullopt;
+  std::optional<tkwire::Reply> reply = tkwire::decodeReply(given.substr(4));
+  if (!reply) return std::nullopt;
+  reply->sequence = seq;
+  return tkwire::encodeReply(*reply);
+}
+
 class FakeHost : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(m_listen, 0); }
@@ -60,16 +76,10 @@
     const std::optional<tkwire::DecodedRequest> request = nextRequest();
     ASSERT_TRUE(request.has_value()) << out();
     const int64_t seq = request->kind == tkwire::kRequestXml ? request->xml.sequence : request->stream.sequence;
-    for (const std::string& frame : frames) {
-      if (frame.rfind("<", 0) == 0) {
-        ASSERT_TRUE(tkwire::writeAll(m_conn, tkwire::encodeXmlAnswer(request->xml.messageId, seq, 0, frame)));
-        continue;
-      }
-      // Each frame is made for sequence 0; the console's sequence goes in.
-      std::optional<tkwire::Reply> reply = tkwire::decodeReply(frame.substr(4));
-      ASSERT_TRUE(reply.has_value());
-      reply->sequence = seq;
-      ASSERT_TRUE(tkwire::writeAll(m_conn, tkwire::encodeReply(*reply)));
+    for (const std::string& given : frames) {
+      const std::optional<std::string> frame = frameFor(*request, seq, given);
+      ASSERT_TRUE(frame.has_value()) << "no answer to this request, " << given.size() << " bytes";
+      ASSERT_TRUE(tkwire::writeAll(m_conn, *frame));
     }
     ASSERT_TRUE(tkwire::writeAll(m_conn, tkwire::encodeRequestEnd(seq, result)));
   }
@@ -81,6 +91,22 @@
   int m_conn = -1;
   hosttest::Child m_console;
 };
+
+TEST(FakeHostFrame, IsSentAsWhatItIsAndRefusedWhereTheRequestCannotTakeIt) {
+  tkwire::DecodedRequest stream;
+  stream.kind = tkwire::kRequestStream;
+  tkwire::DecodedRequest xml;
+  xml.kind = tkwire::kRequestXml;
+  xml.xml.messageId = 7;
+  // A body of 60 bytes: the frame begins as XML text does.
+  const std::string reply = itemsReply(11604, 0, volumeRecord(10001));
+  ASSERT_EQ(reply[0], '<');
+  EXPECT_EQ(frameFor(stream, 5, reply), itemsReply(11604, 5, volumeRecord(10001)));
+  EXPECT_EQ(frameFor(xml, 5, reply), itemsReply(11604, 5, volumeRecord(10001)));
+  EXPECT_EQ(frameFor(xml, 5, "<a/>"), tkwire::encodeXmlAnswer(7, 5, 0, "<a/>"));
+  EXPECT_FALSE(frameFor(stream, 5, "<a/>").has_value());
+  for (const char* broken : {"", "abc", "abcd"}) EXPECT_FALSE(frameFor(stream, 5, broken).has_value()) << broken;
+}
 
 TEST_F(FakeHost, AnAnswerCutShortOrAFailureNamingALimitEndsTheConsoleNonZero) {
   std::vector<tkwire::Item> whole;
@@ -96,6 +122,8 @@
     std::string said;
   } cases[] = {
       {"whole records", {itemsReply(11604, 0, whole)}, 1, 0, ""},
+      {"a whole record in a frame that begins with the byte of '<'", {itemsReply(11604, 0, volumeRecord(10001))}, 1, 0,
+       "  tag 11603 len 4: 10001\n"},
       {"whole records and a status", {itemsReply(11604, 0, whole), itemsReply(11604, 0, {{kStatus, wordAndText(1, "Success")}})}, 1, 0, ""},
       {"a record begun and not ended, no status behind it", {itemsReply(11604, 0, cut)}, 1, 3,
        "  tag 11603 len 4: 3\n  (error: this answer of "},
